Journal lines written for a plain transfer or removal leave `cislopp` out, so the column default decides it. If that default is NULL, a removal reads as an intake in the history and reports. Every journal insert should name `silo`, `silob` and `cislopp`, with the empty text where there is no document number. Reversal texts must stay as they are.

The check for an already committed movement must also be available as `countJournalLine`, as the header declares it. It should match on id and time only, because a rounded quantity or converted text can hide a committed line.

The header makes two promises about the journal that these statements do not keep. The first is that every journal line names its target and its document number, with the empty text where there is none. The second is that a committed movement is found by the line's id and the movement's time, through a function called `countJournalLine`. Both concern how a journal line is written and recognised again, so I treat them as one piece of work.

I start with the writing side. `journalTransfer` writes `silo` and `silob` and then goes straight to `journalTail`, which begins with the quantity. `journalRemoval` writes an empty `silob`, then `silo`, then the same tail. Neither mentions `cislopp`, so the server fills it with the column's default. Only the two reversal builders set it, to the text from `reversalMark`.

For a removal that omission matters. The journal's own rules say that a line with an empty `silob` is a removal when `cislopp` is empty, but an intake when `cislopp` is NULL or not empty. The comment in `journalRemoval` says that the empty `silob` marks the line as a removal rather than a transfer. That is true, but it is only half of the rule, because the empty `silob` alone does not separate a removal from an intake.

Take a removal of 12.5 from silo 05. Today the text is `insert into ppsilap set`, then `silob = "",`, `silo = "05",`, `mnozstvi = 12.5,` and the lot and time. On a database where `cislopp` defaults to NULL, that line reads as seed arriving in silo 05 from outside, the opposite of what happened. With the new text, `cislopp = "",` stands between the silo and the quantity, and the line reads as a removal whatever the default is.

A transfer is less exposed, because a line with a non-empty `silob` is a transfer for any `cislopp`. I still write the column there. The header promises it for every line, and a document number that is sometimes NULL and sometimes empty, depending on the installation, helps nobody who queries the journal.

The smallest fix would be one more line in each of the two plain builders. I prefer to remove the reason they drifted apart. A transfer and its reversal are the same insert with a different document number, and so are a removal and its reversal, yet all four builders spell out the start of the column list by hand. I therefore use one `transferLine` and one `removalLine`, each of which takes the `cislopp` item as a required argument. Leaving the document number out is then no longer possible without the compiler objecting.

Both of these go through `insertJournalLine`, which takes over the work of `journalTail`. At present each item but the last carries its own trailing comma, and every caller has to add commas to the lines it puts in front. In the new builder the items are plain assignments, and a single loop adds a comma to each one except the last. I keep `joinLines` for the line breaks instead of joining with a separator of my own, so the breaks stay whatever that helper produces.

The order of the columns needs care. The transfer builders write `silo` before `silob`, while the removal builders write `silob` first. The order means nothing to the server, but the header for the SQL helpers says that statement texts can be compared word for word in tests. I keep both orders by passing the two silo items as a ready list, the route. For reversed id 42, the reversal lines still have `cislopp = "ST 42",` in the same position, right after the silos, so their text comes out identical.

For an empty value I use a small `assignEmpty` that produces `column = ""` directly. The removal builders already write the empty `silob` that way, without calling the escaper. Passing an empty string through `assign` should give the same characters, but this way the existing text does not depend on what an escaper does with nothing. The quantity is still spliced in bare, and the other values still pass through `assign`.

Now the recognising side. The two `countJournalLines` overloads take an order and hand its fields to a shared builder, which compares `id`, `datum`, `silo`, `silob`, `mnozstvi` and `partie`. The header declares neither overload. It declares `countJournalLine` with an id, a timestamp and the escaper, so a caller that follows the header has no matching definition here to link against.

The extra comparisons are also wrong in themselves. Suppose the movement wrote line 7 with quantity 0.1 and the column is a FLOAT. The stored value is the nearest single-precision number, and the server compares it with 0.1 at higher precision, so `mnozstvi = 0.1` is false. The present count is then 0 although the line is committed. A DECIMAL column that rounds the quantity has the same effect, and so does a `partie` whose characters are converted by the column's character set.

A count of 0 tells the caller that the earlier try did not commit. The caller probably then sends the movement again, which would move the seed twice. With the new condition, `where id = 7 and datum = "2024-03-01 10:15:00"`, the same line counts as 1. The id already picks out at most one line if it is the table's key, as its use suggests, and the time guards against an id that belongs to some other movement. The remaining fields add no certainty, only ways to miss.

I considered keeping the overloads as thin wrappers around the new function. They would ignore most of the order they receive, and since the header does not offer them, no other file can reach them through it. Replacing them is cleaner. I keep the statement on two lines, with the same `select count(*) as n` beginning, so the result column is still called `n`. The opening comment of the file also needs new wording, since it describes the counts only as telling whether an earlier try committed.

Tests should compare texts. A plain transfer and a plain removal should each contain `cislopp = ""` exactly once, after the silos and before the quantity, and the last line of each insert should have no comma. The two reversals should match their present text in full. The count for id 7 should name only `id` and `datum` in its condition, and a timestamp run through a marking escaper should show that the value is still escaped. If a test against a real server is at hand, a removal written to a table where `cislopp` defaults to NULL should read back as a removal.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL text of transfers, removals and their reversals, the counts that tell whether an
- * earlier try committed, and the lock statements. Text values go through assign and the
- * connection's escaper; quantities and ids are spliced in bare. Nothing is sent here: callers send
+ * Builds the SQL text of transfers, removals and their reversals, the counts of lines already in
+ * the journal, and the lock statements. Every journal insert names silo, silob and cislopp, so no
+ * column default decides a line's kind. Text values go through assign and the connection's
+ * escaper; quantities and ids are spliced in bare. Nothing is sent here: callers send
  * the texts in the header's order, and fillDateIfEmpty and clearIfEmpty share the noStock test.
  */
 #include "movements/Statements.h"
@@ -24,32 +25,53 @@
     return column + QStringLiteral(" = ") + quoted(escape, value);
 }
 
-// The journal line's lot data and time, shared by transfers and removals.
-QStringList journalTail(const QString &quantityText, const Lot &lot, const QString &timestamp, const Escape &e)
-{
-    // Each item but the last ends with a comma, so the caller's comma-terminated lines join
-    // straight into one insert ... set list; the quantity is written unquoted.
-    return {
-        QStringLiteral("%1 = %2,").arg(j::Mnozstvi, quantityText),
-        assign(j::Partie, e, lot.partie) + u',',
-        assign(j::NazDru, e, lot.druh) + u',',
-        assign(j::NazOdru, e, lot.odruda) + u',',
-        assign(j::Stupen, e, lot.stupen) + u',',
+// `column = ""`, where there is no text: written out, so that the column's default has no say.
+QString assignEmpty(const QString &column)
+{
+    return column + QStringLiteral(" = \"\"");
+}
+
+// The insert of one journal line. The route holds the silo and silob items in the order they are
+// written, document is the cislopp item; together they tell the line's kind.
+QString insertJournalLine(const QStringList &route, const QString &document, const QString &quantityText,
+                          const Lot &lot, const QString &timestamp, const Escape &e)
+{
+    // The quantity is written unquoted.
+    QStringList items = route + QStringList{
+        document,
+        QStringLiteral("%1 = %2").arg(j::Mnozstvi, quantityText),
+        assign(j::Partie, e, lot.partie),
+        assign(j::NazDru, e, lot.druh),
+        assign(j::NazOdru, e, lot.odruda),
+        assign(j::Stupen, e, lot.stupen),
         assign(j::Datum, e, timestamp),
     };
-}
-
-QString countJournalLines(qint64 journalId, const QString &silo, const QString &silob, const QString &quantityText,
-                          const Lot &lot, const QString &timestamp, const Escape &e)
-{
-    // Matches the line by id and time and also by silos, quantity and lot; the quantity is
-    // compared bare, as journalTail writes it.
-    return joinLines({
-        QStringLiteral("select count(*) as n from %1").arg(j::Table),
-        QStringLiteral("where %1 = %2 and %3 and %4 and %5 and %6 = %7 and %8")
-            .arg(j::Id, QString::number(journalId), assign(j::Datum, e, timestamp), assign(j::Silo, e, silo),
-                 assign(j::Silob, e, silob), j::Mnozstvi, quantityText, assign(j::Partie, e, lot.partie)),
-    });
+    // Each item but the last ends with a comma, so the lines make one insert ... set list.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] += u',';
+    items.prepend(QStringLiteral("insert into %1 set").arg(j::Table));
+    return joinLines(items);
+}
+
+// A line from one silo to another: a transfer, or the reversal of one.
+QString transferLine(const TransferOrder &o, const QString &document, const Escape &e)
+{
+    const QStringList route{
+        assign(j::Silo, e, o.sourceNumber),
+        assign(j::Silob, e, o.targetNumber),
+    };
+    return insertJournalLine(route, document, o.quantityText, o.lot, o.timestamp, e);
+}
+
+// A line with one silo and an empty silob: a removal while the document number is empty too,
+// seed coming in from outside when there is one.
+QString removalLine(const RemovalOrder &o, const QString &document, const Escape &e)
+{
+    const QStringList route{
+        assignEmpty(j::Silob),
+        assign(j::Silo, e, o.siloNumber),
+    };
+    return insertJournalLine(route, document, o.quantityText, o.lot, o.timestamp, e);
 }
 
 // Stock that shows as none counts as none: a remainder below half a kilogram.
@@ -85,12 +107,7 @@
 
 QString journalTransfer(const TransferOrder &o, const Escape &e)
 {
-    QStringList lines{
-        QStringLiteral("insert into %1 set").arg(j::Table),
-        assign(j::Silo, e, o.sourceNumber) + u',',
-        assign(j::Silob, e, o.targetNumber) + u',',
-    };
-    return joinLines(lines + journalTail(o.quantityText, o.lot, o.timestamp, e));
+    return transferLine(o, assignEmpty(j::Cislopp), e);
 }
 
 QString selectSourceRow(const TransferOrder &o)
@@ -149,13 +166,9 @@
 
 QString journalRemoval(const RemovalOrder &o, const Escape &e)
 {
-    // The empty silob is what marks the line as a removal rather than a transfer.
-    QStringList lines{
-        QStringLiteral("insert into %1 set").arg(j::Table),
-        j::Silob + QStringLiteral(" = \"\","),
-        assign(j::Silo, e, o.siloNumber) + u',',
-    };
-    return joinLines(lines + journalTail(o.quantityText, o.lot, o.timestamp, e));
+    // The empty silob tells the line from a transfer, the empty cislopp from an intake: a NULL
+    // there would make the removal read as seed coming in.
+    return removalLine(o, assignEmpty(j::Cislopp), e);
 }
 
 QString reversalMark(qint64 reversedId)
@@ -165,24 +178,13 @@
 
 QString journalTransferReversal(const TransferOrder &o, qint64 reversedId, const Escape &e)
 {
-    QStringList lines{
-        QStringLiteral("insert into %1 set").arg(j::Table),
-        assign(j::Silo, e, o.sourceNumber) + u',',
-        assign(j::Silob, e, o.targetNumber) + u',',
-        assign(j::Cislopp, e, reversalMark(reversedId)) + u',',
-    };
-    return joinLines(lines + journalTail(o.quantityText, o.lot, o.timestamp, e));
+    return transferLine(o, assign(j::Cislopp, e, reversalMark(reversedId)), e);
 }
 
 QString journalRemovalReversal(const RemovalOrder &o, qint64 reversedId, const Escape &e)
 {
-    QStringList lines{
-        QStringLiteral("insert into %1 set").arg(j::Table),
-        j::Silob + QStringLiteral(" = \"\","),
-        assign(j::Silo, e, o.siloNumber) + u',',
-        assign(j::Cislopp, e, reversalMark(reversedId)) + u',',
-    };
-    return joinLines(lines + journalTail(o.quantityText, o.lot, o.timestamp, e));
+    // The mark in cislopp is what makes this line an intake and not a second removal.
+    return removalLine(o, assign(j::Cislopp, e, reversalMark(reversedId)), e);
 }
 
 QString selectJournalLine(qint64 id)
@@ -210,14 +212,15 @@
         .arg(assign(j::Cislopp, e, reversalMark(reversedId)));
 }
 
-QString countJournalLines(const TransferOrder &o, qint64 journalId, const Escape &e)
-{
-    return countJournalLines(journalId, o.sourceNumber, o.targetNumber, o.quantityText, o.lot, o.timestamp, e);
-}
-
-QString countJournalLines(const RemovalOrder &o, qint64 journalId, const Escape &e)
-{
-    return countJournalLines(journalId, o.siloNumber, QString(), o.quantityText, o.lot, o.timestamp, e);
+QString countJournalLine(qint64 journalId, const QString &timestamp, const Escape &e)
+{
+    // Id and time only: a quantity rounded by its column, or a text converted by its character
+    // set, would no longer equal what was sent, and a committed line would count as missing.
+    return joinLines({
+        QStringLiteral("select count(*) as n from %1").arg(j::Table),
+        QStringLiteral("where %1 = %2 and %3")
+            .arg(j::Id, QString::number(journalId), assign(j::Datum, e, timestamp)),
+    });
 }
 
 QString lockRows(const QList<qint64> &ids)
